The shape window test reads the wrong pixels on a scaled display. The grabbed picture then has more pixels than the window has units, yet the checks use window coordinates as pixel positions, so at a ratio of 2 they look halfway towards the top-left corner and fail although the shapes are drawn correctly. Every colour check on a grab, single points and frame lines alike, should read the place it names, whatever the device pixel ratio from 1 upwards. Results at a ratio of 1 must stay as they are. The reading itself should also be covered at several ratios without needing a scaled display.

The test draws shapes at window coordinates, grabs the window from the screen and compares colours at chosen points. The grab comes from shown(), which converts the pixmap returned by grabWindow() to a QImage. Every check then calls pixelColor() on that image with the same numbers that placed the shapes. This assumes that one window unit is exactly one image pixel.

That assumption holds only at a device pixel ratio of 1. On a scaled display the grab is made of device pixels and the image carries the ratio with it, but QImage::pixelColor() ignores the ratio and always indexes raw pixels. The cause is therefore in how the test reads the picture, not in how the items draw themselves.

Take the hidden stroke test at a ratio of 2. The stroke runs along y = 370 in window units, and the check reads pixelColor(300, 370). In device pixels the stroke lies around row 740, so the pixel that is read belongs to window point (150, 185), nowhere near the stroke. The first QTRY_VERIFY_WITH_TIMEOUT waits for red there and runs into its timeout. With the conversion the same check reads device pixel (600, 740), which is on the stroke.

The test with every kind of shape has the same fault. Its showsEverything lambda reads (100, 40) and (440, 55), which at a ratio of 2 are window points (50, 20) and (220, 27) after rounding down. The wait most likely never ends well, so none of the later checks run. The background checks are worse in principle: one that lands on some other empty spot passes without saying anything about the inside of the rectangle or ellipse.

I put the conversion in one small function, pixelAt(), which multiplies the point by the image's devicePixelRatioF(). A second one, colourAt(), returns the colour there. Taking the ratio from the image rather than from the window or the screen keeps the helpers free of any window, and it is the image that is being indexed. It also means the helpers can be tested on a picture made in memory.

A shorter alternative is to scale the grab down inside shown(), so that the existing pixelColor() calls could stay. I decide against it. Smooth scaling blends neighbouring pixels and would change the colours of thin frames and stroke edges, which are exactly what these checks measure. Fast scaling drops pixels, so a stray mark left on the screen could go unnoticed. Reading the grab as it is keeps the evidence intact.

Which device pixel stands for a window unit matters at edges. QPoint multiplied by a qreal rounds each coordinate to the nearest integer. For a ratio r of at least 1, the chosen pixel's centre lies between x * r and x * r + 1, so it never leaves the span of unit x. It also stays close to the start of that span, which suits thin lines centred on a whole coordinate. Sampling the middle of the unit could step just past a line one unit wide at a ratio of 2.

The line search needs more than a call to colourAt(). anyOnLine() takes one step per window unit, which at a ratio of 2 would visit only every second device pixel. That probably suffices to find a dash, but the function is also used to show that the frames are gone, and there skipping pixels weakens the check. Its comment promises that some pixel of the line shows the colour, so it should look at all of them.

I therefore convert both ends of the line first and compute steps from the converted points. The loop then walks device pixels, and pixelColor() is right inside it because p is already a device pixel. A line from (420, 130) to (600, 130) has 180 steps at a ratio of 1, as it does now, and 360 steps from (840, 260) to (1200, 260) at a ratio of 2.

At a ratio of 1 nothing changes. Multiplying an integer point by 1.0 gives the same point, the number of steps is the same, and the interpolation formula keeps its form. Every expected colour and tolerance stays as it is, so the checks are as strict as before on an ordinary display.

On an ordinary display the window tests alone would never exercise the conversion, so a mistake in it would stay hidden. I want a data-driven case that builds an image with a given device pixel ratio, paints on it with QPainter in logical coordinates and reads it back through the same helpers. It needs the QPainter header and nothing else new. The ratios 1, 1.25, 1.5 and 2 cover the plain, fractional and whole scaled cases.

The painted bar starts at (20, 8) and is 32 wide and 4 high. These numbers are multiples of 4, so the bar's edges fall on whole device pixels at all four ratios and the case does not depend on how a painter rounds a partial pixel. At 1.25 the bar covers device columns 25 to 64 and rows 10 to 14. The last unit, (51, 11), converts to pixel (64, 14), still red, while (52, 11) converts to column 65 and is background.

The case should pin both sides of the bar's edges, because an error of one pixel shows there first. Reading the raw pixel (20, 8) at 1.25 would give background, since the bar starts at column 25, so the present way of reading fails this case. For the line search I also set one single device pixel to green, at half the image width plus one. At a ratio of 2 that is column 81, which no whole window unit converts to, so only a walk over every device pixel finds it.

The rest is to route every remaining read of a grab through colourAt(), including the two final checks of the stroke's half width, and to say in the comment on shown() that its image is in device pixels. Leaving one direct read behind would keep the fault alive in that spot. One thing still has to be checked on a real scaled display: that the platform's grab reports its ratio on the pixmap, since the conversion relies on it.

@@ -4,6 +4,7 @@
 #include "whiteboard/items/ShapeFactory.h"
 #include "whiteboard/items/ShapeLeaves.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,12 +23,28 @@
            && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// Whether some pixel of the line from a to b shows the colour.
+// The image's pixel for a point in window coordinates: on a scaled display a grab has more
+// pixels than the window has units.
+QPoint pixelAt(const QImage &image, const QPoint &point)
+{
+    return point * image.devicePixelRatioF();
+}
+
+// The colour the image shows at a point in window coordinates.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(pixelAt(image, point));
+}
+
+// Whether some pixel of the line from a to b (window coordinates) shows the colour. Walks
+// every pixel of the image on the line, also where several make up one unit of the window.
 bool anyOnLine(const QImage &image, const QPoint &a, const QPoint &b, const QColor &expected, int tolerance = 8)
 {
-    const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    const QPoint from = pixelAt(image, a);
+    const QPoint to = pixelAt(image, b);
+    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     for (int i = 0; i <= steps; ++i) {
-        const QPoint p = a + (b - a) * (double(i) / std::max(steps, 1));
+        const QPoint p = from + (to - from) * (double(i) / std::max(steps, 1));
         if (near(image.pixelColor(p), expected, tolerance))
             return true;
     }
@@ -45,7 +62,8 @@
     std::unique_ptr<QQuickWindow> m_window;
     QTemporaryDir m_dir;
 
-    // What the window shows on the screen.
+    // What the window shows on the screen, in device pixels: colourAt() and anyOnLine() read
+    // it by window coordinates.
     QImage shown() const { return m_window->screen()->grabWindow(m_window->winId()).toImage(); }
 
     IShape *fixedShape(VarnixTypes::ShapeType type, const QPointF &start, const QPointF &end, const QColor &colour)
@@ -104,6 +122,46 @@
         testsupport::keepOpenGlDriversLoaded();
     }
 
+    // The checks below name places in window coordinates; a grab of a scaled display has
+    // more pixels than that. Read here from a picture painted at each ratio.
+    void grabReadInWindowCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("scaled by 1.25") << 1.25;
+        QTest::newRow("scaled by 1.5") << 1.5;
+        QTest::newRow("scaled by 2") << 2.0;
+    }
+
+    void grabReadInWindowCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(80, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(BACKGROUND);
+        // Multiples of 4: the bar's edges lie between whole pixels at every ratio.
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 8, 32, 4), Qt::red);
+        painter.end();
+
+        // The first and the last unit of the bar, and their neighbours outside it.
+        QVERIFY(near(colourAt(image, {20, 8}), Qt::red));
+        QVERIFY(near(colourAt(image, {19, 8}), BACKGROUND));
+        QVERIFY(near(colourAt(image, {20, 7}), BACKGROUND));
+        QVERIFY(near(colourAt(image, {51, 11}), Qt::red));
+        QVERIFY(near(colourAt(image, {52, 11}), BACKGROUND));
+        QVERIFY(near(colourAt(image, {51, 12}), BACKGROUND));
+
+        // A line across the bar, and one below it.
+        QVERIFY(anyOnLine(image, {0, 10}, {79, 10}, Qt::red));
+        QVERIFY(!anyOnLine(image, {0, 20}, {79, 20}, Qt::red));
+
+        // A single pixel is found, also one between two units of the window.
+        QVERIFY(!anyOnLine(image, {0, 30}, {79, 30}, Qt::green));
+        image.setPixelColor(image.width() / 2 + 1, qRound(30 * ratio), Qt::green);
+        QVERIFY(anyOnLine(image, {0, 30}, {79, 30}, Qt::green));
+    }
+
     void everyKindShows()
     {
         stroke(VarnixTypes::Pen, along(40, 20, 180), Qt::red, 8, 255);
@@ -137,31 +195,32 @@
         QImage image_;
         const auto showsEverything = [&] {
             image_ = shown();
-            return near(image_.pixelColor(100, 40), Qt::red) && near(image_.pixelColor(440, 55), QColor(20, 90, 200));
+            return near(colourAt(image_, {100, 40}), Qt::red)
+                   && near(colourAt(image_, {440, 55}), QColor(20, 90, 200));
         };
         QTRY_VERIFY_WITH_TIMEOUT(showsEverything(), testsupport::kEventTimeoutMs);
 
         // Pen, highlighter and eraser: the highlighter and the eraser are see-through.
-        QVERIFY(near(image_.pixelColor(100, 43), Qt::red));
-        QVERIFY(near(image_.pixelColor(100, 49), BACKGROUND));
-        QVERIFY(near(image_.pixelColor(100, 80), QColor(155, 255, 155), 12));
-        QVERIFY(near(image_.pixelColor(100, 330), QColor(205, 205, 205), 12));
+        QVERIFY(near(colourAt(image_, {100, 43}), Qt::red));
+        QVERIFY(near(colourAt(image_, {100, 49}), BACKGROUND));
+        QVERIFY(near(colourAt(image_, {100, 80}), QColor(155, 255, 155), 12));
+        QVERIFY(near(colourAt(image_, {100, 330}), QColor(205, 205, 205), 12));
         // Hollow rectangle and ellipse: outline drawn, inside left alone.
-        QVERIFY(near(image_.pixelColor(20, 170), Qt::blue));
-        QVERIFY(near(image_.pixelColor(100, 130), Qt::blue));
-        QVERIFY(near(image_.pixelColor(100, 170), BACKGROUND));
-        QVERIFY(near(image_.pixelColor(220, 170), Qt::magenta));
-        QVERIFY(near(image_.pixelColor(300, 130), Qt::magenta));
-        QVERIFY(near(image_.pixelColor(300, 170), BACKGROUND));
-        QVERIFY(near(image_.pixelColor(300, 40), QColor(0, 128, 128)));
+        QVERIFY(near(colourAt(image_, {20, 170}), Qt::blue));
+        QVERIFY(near(colourAt(image_, {100, 130}), Qt::blue));
+        QVERIFY(near(colourAt(image_, {100, 170}), BACKGROUND));
+        QVERIFY(near(colourAt(image_, {220, 170}), Qt::magenta));
+        QVERIFY(near(colourAt(image_, {300, 130}), Qt::magenta));
+        QVERIFY(near(colourAt(image_, {300, 170}), BACKGROUND));
+        QVERIFY(near(colourAt(image_, {300, 40}), QColor(0, 128, 128)));
         // The arrow's shaft and the far corner of its head.
-        QVERIFY(near(image_.pixelColor(300, 80), QColor(255, 128, 0)));
-        QVERIFY(near(image_.pixelColor(366, 88), QColor(255, 128, 0)));
-        QVERIFY(near(image_.pixelColor(300, 95), BACKGROUND));
+        QVERIFY(near(colourAt(image_, {300, 80}), QColor(255, 128, 0)));
+        QVERIFY(near(colourAt(image_, {366, 88}), QColor(255, 128, 0)));
+        QVERIFY(near(colourAt(image_, {300, 95}), BACKGROUND));
         // The picture at its place and size.
-        QVERIFY(near(image_.pixelColor(421, 41), QColor(20, 90, 200)));
-        QVERIFY(near(image_.pixelColor(458, 68), QColor(20, 90, 200)));
-        QVERIFY(near(image_.pixelColor(462, 55), BACKGROUND));
+        QVERIFY(near(colourAt(image_, {421, 41}), QColor(20, 90, 200)));
+        QVERIFY(near(colourAt(image_, {458, 68}), QColor(20, 90, 200)));
+        QVERIFY(near(colourAt(image_, {462, 55}), BACKGROUND));
         // The frames: black dots along the text box, translucent red dashes along the group.
         QVERIFY(anyOnLine(image_, {420, 130}, {600, 130}, Qt::black, 40));
         QVERIFY(anyOnLine(image_, {420, 240}, {600, 240}, QColor(255, 155, 155), 20));
@@ -189,9 +248,9 @@
         QFETCH(QColor, colour);
         QFETCH(int, width);
         std::unique_ptr<IShape> item(stroke(VarnixTypes::Pen, along(370, 20, 600), Qt::red, 8, 255));
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown().pixelColor(300, 370), Qt::red), testsupport::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(near(colourAt(shown(), {300, 370}), Qt::red), testsupport::kEventTimeoutMs);
         item->setVisible(false);
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown().pixelColor(300, 370), BACKGROUND), testsupport::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(near(colourAt(shown(), {300, 370}), BACKGROUND), testsupport::kEventTimeoutMs);
         item->setLineColor(colour);
         item->setLineWidth(width);
         // A frame drawn while it is hidden.
@@ -200,10 +259,10 @@
         QVERIFY(swapped.wait(testsupport::kEventTimeoutMs));
 
         item->setVisible(true);
-        QTRY_VERIFY_WITH_TIMEOUT(near(shown().pixelColor(300, 370), colour), testsupport::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(near(colourAt(shown(), {300, 370}), colour), testsupport::kEventTimeoutMs);
         // Half the width from its middle line, and beyond.
-        QVERIFY(near(shown().pixelColor(300, 370 + width / 2 - 2), colour));
-        QVERIFY(near(shown().pixelColor(300, 370 + width / 2 + 3), BACKGROUND));
+        QVERIFY(near(colourAt(shown(), {300, 370 + width / 2 - 2}), colour));
+        QVERIFY(near(colourAt(shown(), {300, 370 + width / 2 + 3}), BACKGROUND));
     }
 };
 
